Some lesson test helpers hand back a believable answer when they have nothing real to report, so a broken conversion can pass its checks. A sound window past the end, or a silent one, reads as the first lesson tone. A picture that is not a plain 24-bit bitmap, or a point outside it, can still give a colour. An unwritable settings file and an empty result folder go unnoticed.

We want the running test to fail with the reason in these cases, and a window in which no lesson tone stands out to give 0. Sound results must read as before.

These helpers are the measuring instruments of the lesson tests, so the worst thing they can do is return a plausible value when there was nothing to measure. I look for the places where that can happen, and I find it in `StrongestTone`, `BitmapPixel`, `ReadTree` and `WriteIni`.

`StrongestTone` is the clearest case. It starts `BestPower` at -1 so that the first candidate is always taken, and its comment says openly that a window past the end gives power 0 and returns the first tone. The callers pass the lesson tones as candidates, so that answer is 300 Hz, which is the tone of the first part. A check on the first part therefore succeeds when the recording is empty.

Take a clip of 8000 samples at a rate of 8000 and a window with `From` 14400 and `Count` 1600. The filter loop does not run once, every candidate has power 0, 0 is greater than -1, and the first candidate wins. A window of 1600 zero samples inside the clip ends the same way, because each power is again 0. With the new code the first call fails the test and names the sample position and the sound's length, and the second returns 0.

I treat these two situations differently on purpose. A window with no samples means that the sound is too short or that the test computed a wrong position, so nothing was measured and the helper should say so itself. Silence is a real measurement whose answer is that no candidate is there. Returning 0 for it fits the existing convention, since an empty candidate list already returns 0, and any comparison with a lesson tone then fails.

Starting `BestPower` at 0 would be enough for digital silence, but not for a decoded clip that holds only rounding noise. There one of the candidates always has slightly more power than the others. So I compare the winner with the energy of the window. A pure tone over N samples reaches a Goertzel power of N times the energy, divided by 2, and I require at least more than a hundredth of that.

The numbers are easy to check. A 700 Hz sine of amplitude 4000 over 1600 samples at 8000 Hz has an energy of 1.28e10, and its power is (4000 * 800) squared, which is 1.024e13. That is exactly 1600 * 1.28e10 / 2, so the limit is 1.024e11 and the tone clears it a hundredfold. White noise averages about 2/N of the pure-tone value, which is 0.00125 for 1600 samples and well below 0.01.

I keep the limit that low deliberately. A recorded tone can lose power to a phase jump, to a slightly wrong pitch or to a window that is partly silent, and today such a window still reports the right tone. A limit near one half would be a new quality check on the recording, which nobody asks for. A window that runs over the end of the sound is still cut off there and measured on what remains, and on a tie the earlier candidate still wins.

`BitmapPixel` has the same weakness in another form. It checks that the file has 54 bytes and that the computed offset lies inside it, and nothing else. It never looks at the signature, the depth or the compression field, although the arithmetic is valid for uncompressed 24-bit rows alone. The program's bitmap code also knows 16-bit layouts, so a picture of the wrong depth is a realistic fault for a test to meet.

Consider an 80 by 60 picture of 16 bits per pixel, which takes 54 + 9600 = 9654 bytes. For the point (40, 30) the present code computes 54 + 29 * 240 + 120 = 7134, which is inside the file, so it returns three bytes taken from neighbouring words. On an all-black picture these are 0, 0, 0, exactly what the black part expects. The new code reads 16 from the depth field and fails the test with that figure.

The coordinates have a similar hole. In a proper 24-bit picture of 80 by 60, asking for X = 100 and Y = 30 gives the offset 7314, which belongs to the pixel at X = 20 and Y = 29. Because each lesson part is a single colour, that wrong pixel looks right. Checking the point against the width and height removes this, and the size check on the whole picture means that the offset needs no test of its own afterwards.

I put the header reading into a small function that returns the fault as text, with an empty text for a usable file. The alternative is a failure report at every check inside `BitmapPixel`, but then each one has to repeat the path and the empty return. I could also load the file through the program's own bitmap class, yet a test that reads the output with the code that probably wrote it would hide an error common to both. A negative height, which marks top-down rows, is refused rather than supported, because a change of row order in the output is something the tests should notice.

The optional `Width` and `Height` results need a small decision. Today they are filled as soon as 54 bytes are present, whatever those bytes say. I fill them only once the headers pass, so a damaged file leaves the caller's variables as they were, while a point outside a good picture still reports the picture's size. The returned vector is empty in all these cases, so a caller that tests its size sees what it sees now for a file that is too short.

The remaining two are short. The lesson run compares the folder trees of two runs, and two empty maps compare equal, so `ReadTree` now expects at least one file. `WriteIni` never looks at its stream, and since missing settings read as defaults, a conversion could run with values that the test did not choose. Closing the stream before checking it matters, because a full disk may show only when the buffer is flushed.

All the reports are non-fatal, since fatal assertions cannot be used in functions that return a value, and the gtest header is already included. The behaviour worth pinning down is a 16-bit bitmap, a point at X equal to the width, a window starting at the sample count, and a silent window giving 0. Existing checks on good output should be unaffected, although I still want to confirm with a full run that no test relies on an empty window or an empty folder.

@@ -4,12 +4,15 @@
  * also read the results back: BMP pixels, sound decoded to 16-bit mono, the strongest of a set of
  * tones, and whole folder trees. LessonParts is the one table both the movie builder and the
  * checks use, and PartBefore maps a moment to the part shown then, so sampled pictures and clips
- * can be compared with what the movie played.
+ * can be compared with what the movie played. WriteIni, ReadTree, BitmapPixel and StrongestTone
+ * fail the running test, with the reason, when they have nothing real to write or to measure: a
+ * made-up answer could agree with what the test expects.
  */
 #include "LessonSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -71,6 +74,10 @@
         << "\n[TargetArea]\nLeft=" << S.targetLeft << "\nTop=" << S.targetTop
         << "\nHeight=" << S.targetHeight << "\nWidth=" << S.targetWidth
         << "\n[LMSet]\nLMSet=" << S.model << "\n";
+    // Missing settings read as defaults, so a file that was not written would go unnoticed.
+    // Closing first flushes what is still buffered.
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write the settings file " << Path.string();
 }
 
 Conversion::Conversion(const fs::path& Movie, const fs::path& Ini, const std::string& Model,
@@ -91,32 +98,79 @@
     for (const auto& E : fs::recursive_directory_iterator(Folder))
         if (E.is_regular_file())
             Tree[fs::relative(E.path(), Folder).string()] = omm::test::readFile(E.path());
+    // Two trees without any file compare equal and prove nothing.
+    EXPECT_FALSE(Tree.empty()) << Folder.string() << " holds no file";
     return Tree;
 }
 
-std::vector<int> BitmapPixel(const fs::path& Path, int X, int Y, int* Width, int* Height) {
-    const auto Bytes = omm::test::readFile(Path);
+namespace {
+
+// Where the pixels of a 24-bit bitmap lie in its file, as the headers state it.
+struct BitmapLayout {
+    int width = 0, height = 0;
+    size_t pixels = 0; // file offset of the bottom row
+    size_t stride = 0; // bytes from one row to the next, padding included
+};
+
+// Reads the BMP headers into Layout. Returns what keeps the file from being a whole, uncompressed,
+// bottom-up bitmap of 24 bits per pixel; an empty text means that nothing does.
+std::string ReadBitmapLayout(const std::vector<unsigned char>& Bytes, BitmapLayout& Layout) {
     if (Bytes.size() < 54)
-        return {};
+        return std::to_string(Bytes.size()) + " bytes are too few for the BMP headers";
+    if (Bytes[0] != 'B' || Bytes[1] != 'M')
+        return "no BM signature";
     // Reads a little-endian 32-bit value from the BMP headers.
     auto U32 = [&](size_t At) {
         return uint32_t(Bytes[At]) | uint32_t(Bytes[At + 1]) << 8 | uint32_t(Bytes[At + 2]) << 16 |
                uint32_t(Bytes[At + 3]) << 24;
     };
-    // Width sits at offset 18 and height at 22; the pixel data offset, read below, sits at 10.
-    const int W = int(U32(18)), H = int(U32(22));
-    if (Width)
-        *Width = W;
-    if (Height)
-        *Height = H;
+    // Width sits at offset 18, height at 22, the 16-bit depth at 28 and the compression at 30; the
+    // pixel data offset, read below, sits at 10.
+    const int Depth = Bytes[28] | Bytes[29] << 8;
+    if (Depth != 24)
+        return std::to_string(Depth) + " bits per pixel instead of 24";
+    if (U32(30) != 0)
+        return "compression " + std::to_string(U32(30)) + " instead of none";
+    Layout.width = int(U32(18));
+    Layout.height = int(U32(22));
+    // A negative height would mean rows stored top-down.
+    if (Layout.width <= 0 || Layout.height <= 0)
+        return "unexpected size " + std::to_string(Layout.width) + "x" +
+               std::to_string(Layout.height);
     // BMP rows are padded to 4 bytes: a width of 81 needs 243 bytes and takes 244, while a width
     // of 80 takes exactly 240.
-    const size_t Stride = (size_t(W) * 3 + 3) & ~size_t(3);
-    const size_t At = U32(10) + size_t(H - 1 - Y) * Stride + size_t(X) * 3; // bottom-up
-    if (At + 3 > Bytes.size())
+    Layout.stride = (size_t(Layout.width) * 3 + 3) & ~size_t(3);
+    Layout.pixels = U32(10);
+    const size_t Needed = Layout.pixels + size_t(Layout.height) * Layout.stride;
+    if (Bytes.size() < Needed)
+        return "cut short at " + std::to_string(Bytes.size()) + " of " + std::to_string(Needed) +
+               " bytes";
+    return {};
+}
+
+} // namespace
+
+std::vector<int> BitmapPixel(const fs::path& Path, int X, int Y, int* Width, int* Height) {
+    const auto Bytes = omm::test::readFile(Path);
+    BitmapLayout Layout;
+    const std::string Fault = ReadBitmapLayout(Bytes, Layout);
+    if (!Fault.empty()) {
+        ADD_FAILURE() << Path.string() << ": " << Fault;
         return {};
-    // The pixel is stored as B, G, R and is returned as R, G, B; an empty vector means a file too
-    // short or a point past its end.
+    }
+    if (Width)
+        *Width = Layout.width;
+    if (Height)
+        *Height = Layout.height;
+    // An X past the row would otherwise read a pixel of the next one.
+    if (X < 0 || X >= Layout.width || Y < 0 || Y >= Layout.height) {
+        ADD_FAILURE() << Path.string() << ": no point (" << X << ", " << Y << ") in "
+                      << Layout.width << "x" << Layout.height;
+        return {};
+    }
+    const size_t Row = size_t(Layout.height - 1 - Y); // bottom-up
+    const size_t At = Layout.pixels + Row * Layout.stride + size_t(X) * 3;
+    // The pixel is stored as B, G, R and is returned as R, G, B.
     return {Bytes[At + 2], Bytes[At + 1], Bytes[At]};
 }
 
@@ -139,16 +193,24 @@
 
 int StrongestTone(const std::vector<int16_t>& Samples, int Rate, size_t From, size_t Count,
                   const std::vector<int>& Candidates) {
+    // The window [From, From+Count) is cut off at the end of the samples.
+    const size_t End = std::min(From + Count, Samples.size());
+    if (From >= End) {
+        ADD_FAILURE() << "no samples to measure from " << From << " on: the sound has "
+                      << Samples.size();
+        return 0;
+    }
+    double Energy = 0;
+    for (size_t I = From; I < End; ++I)
+        Energy += double(Samples[I]) * Samples[I];
     int Best = 0;
-    // Starting below zero means the first candidate is always taken; a window past the end gives
-    // power 0 and so returns the first tone, and an empty candidate list returns 0.
-    double BestPower = -1;
+    // A power of 0 never wins, so silence and an empty candidate list both return 0.
+    double BestPower = 0;
     for (int Tone : Candidates) {
         // Goertzel filter at the tone.
         const double W = 2 * M_PI * Tone / Rate, C = 2 * std::cos(W);
         double S1 = 0, S2 = 0;
-        // The window [From, From+Count) is cut off at the end of the samples.
-        for (size_t I = From; I < From + Count && I < Samples.size(); ++I) {
+        for (size_t I = From; I < End; ++I) {
             const double S0 = Samples[I] + C * S1 - S2;
             S2 = S1;
             S1 = S0;
@@ -160,7 +222,11 @@
             Best = Tone;
         }
     }
-    return Best;
+    // A pure tone over N samples has the power N * Energy / 2. The winner must pass a hundredth of
+    // that: noise stays below it, while a tone with gaps or a phase jump still counts.
+    constexpr double MinToneShare = 0.01;
+    const double PureTone = double(End - From) * Energy / 2;
+    return BestPower > MinToneShare * PureTone ? Best : 0;
 }
 
 } // namespace oflashrun
